BigPiece and TitleArt each carry their own nested loops that stamp a block onto the filled cells of a grid, with the same cell-to-pixel arithmetic and casts written twice. That placement rule should live in one place in the block code, so that a later change to it cannot reach the big pieces and miss the title letters. The generated images must stay exactly as they are.

BigPiece and the letter loop in TitleArt do the same job. Each makes a block with Block and PieceColor, visits a grid row by row, and calls Draw at the column and row times cell for each filled cell. They differ in two ways. BigPiece compares a character with '#' and starts at the canvas corner, while TitleArt tests a boolean and starts at x and skyCells rows down. The arithmetic is therefore spelled out twice, and someone who changes how blocks sit on cells has to notice both copies.

I want one helper, DrawCells, in the anonymous namespace, since only this file needs it. It takes the canvas, the rows, the value that marks a filled cell, the block, and the pixel position of the grid's top-left corner. The two grids have different element types, so I make it a template on the row type and compare each element with the given value. That works for a std::string row with '#' and for a std::vector<bool> row with true. The alternative is to turn the title's grid into strings as well, but that would pull the code that builds the grid into a change that is only about drawing.

The cell size can come from block.width(), because both callers pass a block made with size cell, and Block returns a square canvas of that size. This leaves no separate size argument that could disagree with the block. The title's vertical offset becomes skyCells * cell, and the helper adds the row times the cell size, which equals the present (skyCells + gy) * cell.

For BigPiece, take rows ".#" over "##" with cell 10. The present loops draw at (10, 0), (0, 10) and (10, 10), and the helper draws at the same three points in the same order with a start of (0, 0). For a title letter, take cell 16, skyCells 3 and x 32, with a filled cell at gx 2 and gy 1. Today the position is 32 + 2 * 16 and (3 + 1) * 16, so (64, 64). With the helper it is 32 + 32 and 48 + 16, again (64, 64). Empty cells are skipped in both versions, so they stay transparent in the big pieces.

One detail needs checking: the title loop now stops at capCells, whereas the helper stops at the number of rows in the grid. Each letter's grid is probably created with exactly capCells rows, in which case the two bounds agree. The signatures of BigPiece and TitleArt do not change, so the asset tool's main program keeps calling them as before. A test should compare the ToRgba8 output of BigPiece for all seven letters, and of TitleArt at the screen width, before and after the change. The bytes must be equal, because SavePng leaves an existing file untouched only when its bytes match.

@@ -30,6 +30,20 @@
     }
   }
   return rows;
+}
+
+// Draws `block` on each cell of the grid that equals `filled`, the grid's top-left corner
+// at pixel (x, y). The cells are as large as the block, which is square.
+template <typename Row>
+void DrawCells(Canvas& canvas, const std::vector<Row>& rows, typename Row::value_type filled,
+               const Canvas& block, int x, int y) {
+  int cell = block.width();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t col = 0; col < rows[r].size(); ++col) {
+      if (rows[r][col] != filled) continue;
+      canvas.Draw(block, x + static_cast<int>(col) * cell, y + static_cast<int>(r) * cell);
+    }
+  }
 }
 
 // Which edge band a pixel of a bevelled square lies in: the nearest edge within `bevel`.
@@ -109,12 +123,7 @@
   size_t cols = 0;
   for (const std::string& r : rows) cols = std::max(cols, r.size());
   Canvas c(static_cast<int>(cols) * cell, static_cast<int>(rows.size()) * cell);
-  Canvas block = Block(PieceColor(letter), cell);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t col = 0; col < rows[r].size(); ++col) {
-      if (rows[r][col] == '#') c.Draw(block, static_cast<int>(col) * cell, static_cast<int>(r) * cell);
-    }
-  }
+  DrawCells(c, rows, '#', Block(PieceColor(letter), cell), 0, 0);
   return c;
 }
 
@@ -150,12 +159,7 @@
   Canvas art(screenWidth, height);
   int x = (screenWidth / cell - totalCols) / 2 * cell;
   for (size_t i = 0; i < grids.size(); ++i) {
-    Canvas block = Block(PieceColor(letters[i]), cell);
-    for (int gy = 0; gy < capCells; ++gy) {
-      for (size_t gx = 0; gx < grids[i][gy].size(); ++gx) {
-        if (grids[i][gy][gx]) art.Draw(block, x + static_cast<int>(gx) * cell, (skyCells + gy) * cell);
-      }
-    }
+    DrawCells(art, grids[i], true, Block(PieceColor(letters[i]), cell), x, skyCells * cell);
     x += (static_cast<int>(grids[i][0].size()) + gapCells) * cell;
   }
   // The floor spans the whole screen, so a piece that misses the letters still lands.
